The remote bool switches are not tested at either end of their route. No test checks what the settings file holds for a switch whose owner sends it already on, and no test hands a sender's own list to the menu. Please cover both. A mistake there could lose a user's choice, or leave a sender's switches out of the menu, without any test failing.

The test just before the allocator helpers ends by choosing a value for `Game/B` and checking the owner's byte, so it stops at the menu. The code at the end of the list test frees the allocator's blocks, and `SetValueWritesTheOwnersByte` then calls the setter directly with an item built by hand. Neither place follows a switch any further: not into the settings file, and not from a sender's list into the menu. Both steps join two parts that can each be right while the join is wrong.

The settings file is the more delicate of the two. The menu kit saves an item only when its chosen value differs from its default, and a remote switch takes its default from the byte its owner sends. I use three switches whose owner bytes are all 1. `Game/On` is left alone, `Game/TurnedOff` is set to 0 through the menu, and `Game/Saved` has a saved "False" before it is added. The file should hold "False" for the last two, in the order they were added, and no line for `Game/On`. If the default wrongly stayed at "False" while the selection followed the owner's byte, `Game/On` would be written as "True" and the user's choice for `Game/TurnedOff` would be missing. Today these inputs are probably not checked against a file anywhere; the new test compares the whole text, so either error fails.

For the list, I pass what `debug_remote_bool_item_list_items` returns, with the length it reports, straight to `debuginator_ui_add_remote_bool_items`. The menu counts whole records within a length in bytes. If the list reported 2 for two records instead of their size in bytes, no record would fit and the menu would stay empty. With the right length the item count is 2; choosing 1 for `Game/First` turns its byte from 0 to 1, and choosing 0 for `Game/Second` turns its byte from 1 to 0. Starting the bytes at different values shows that each choice reaches its own owner.

I build the expected settings text in the test instead of adding another golden file, because it is only two setting lines and the reason for each is next to it. I also considered checking only the default and selected indices, but that would leave the step into the file untested. I make no claim about the owner's byte of `Game/Saved`, since the saved choice concerns the selection and this test is about what gets written.

The list starts with a capacity of 1, so adding the second switch makes it grow before the menu reads it. The checks after that use `EXPECT` rather than `ASSERT`, so that the blocks are freed even when one fails. The list stays alive while choices are made, so the test does not depend on whether the menu keeps its own copy of a record. Only tests are needed here, and the existing helpers and checks stay as they are.

@@ -639,6 +639,24 @@
     EXPECT_EQ(b, 0);
 }
 
+// A remote switch's default is the byte its owner sent, so the settings file holds the switches
+// whose choice differs from that byte, made now or saved before; Game/On is left out.
+TEST_F(DebuginatorSettings, RemoteSwitchesAreWrittenWhenTheyDifferFromTheOwnersByte) {
+    u8 on = 1, turned_off = 1, saved = 1;
+    standin_debug_menu_set_saved_value(menu_.context, "Game/Saved", "False");
+    const std::vector<u8> bytes = payload(
+        {record("Game/On", &on), record("Game/TurnedOff", &turned_off), record("Game/Saved", &saved)});
+    debuginator_ui_add_remote_bool_items((const debug_remote_bool_item*)(bytes.data() + 4),
+                                         (i32)(bytes.size() - 4), menu_.context);
+    ASSERT_TRUE(standin_debug_menu_choose(menu_.context, "Game/TurnedOff", 0));
+    EXPECT_EQ(turned_off, 0);
+    ASSERT_TRUE(debuginator_ui_save_settings(menu_.context));
+    EXPECT_EQ(testkit::read_file(file_), "{\n    \"settings\": {\n"
+                                         "        \"Game/TurnedOff\": \"False\",\n"
+                                         "        \"Game/Saved\": \"False\" \n"
+                                         "    }\n}\n");
+}
+
 // The list's own allocator: counts what it hands out and takes back.
 struct counting_allocator {
     u32 allocations = 0, frees = 0;
@@ -700,6 +718,26 @@
         list_free(&allocator, block);
 }
 
+// The records and the byte length a sender's list hands out go into the menu as they are.
+TEST_F(RemoteItems, ASendersListReachesTheMenuAndChoicesReachItsBytes) {
+    counting_allocator allocator;
+    debug_remote_bool_item_list* list =
+        debug_remote_bool_item_list_create(1, list_alloc, list_free, &allocator);
+    u8 first = 0, second = 1;
+    debug_remote_bool_item_list_add(list, "Game/First", "d", &first);
+    debug_remote_bool_item_list_add(list, "Game/Second", "d", &second);
+    u32 length = 0;
+    const debug_remote_bool_item* items = debug_remote_bool_item_list_items(list, &length);
+    debuginator_ui_add_remote_bool_items(items, (i32)length, menu_);
+    EXPECT_EQ(standin_debug_menu_item_count(menu_), 2u);
+    EXPECT_TRUE(standin_debug_menu_choose(menu_, "Game/First", 1));
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(standin_debug_menu_choose(menu_, "Game/Second", 0));
+    EXPECT_EQ(second, 0);
+    for (void* block : std::vector<void*>(allocator.live))
+        list_free(&allocator, block);
+}
+
 TEST(RemoteItemList, SetValueWritesTheOwnersByte) {
     u8 owner = 0;
     const u8 one = 1;
